The tests of the recommendation document always print it with the same details: one crop, one plot, one analysis date, one version and one day. A document that ignored what it is given and showed fixed text would still pass, and a document without a logo is not tried at all. Please cover documents with other details, on one page and on two, and check that the names, the dates and the version given appear, with the footer on both pages of a two-page plan. Also check that leaving out the logo changes nothing else in the document.

The helper drucken builds its EmpfehlungsAngaben itself, so a test that calls it can vary only the grid and the expected page count. The crop is always "Kohlrabi", the plot "Gemüsebeet", the analysis date "15.03.2020", the version "1.0.0" and the day 2 May 2026, and the logo is always loaded from the program's picture folder. These values are inputs of frmNPK4_EmpfehlungDrucken just as the grid is, but none of the tests that go through this helper can ask for different ones.

That leaves the checks on these details weak. In KohlrabiAufEinerSeite the title is judged by more than 100 dark pixels in rows 116 to 130, which any sentence of some length satisfies. The footer text in the page break test is compared with version 1.0.0 and 02.05.2026, the only version and day the helper ever passes. If the document printed a constant there, the comparison would still succeed.

A concrete input shows the difference. Suppose the crop is "Möhre", the plot "Südhang", the version "2.10.3" and the day 24 December 2027. Under the present lines no test can print that document through drucken, because drucken has no parameter for it. With the new lines it is printed, its text must contain "Möhre" and "Südhang", and its page must hold "Version 2.10.3; Empfehlung erstellt am 24.12.2027". A writer stuck on "1.0.0" passes today and fails then.

I move the fixed details into a function kohlrabiAngaben and let drucken take an EmpfehlungsAngaben whose default is the result of that function. The existing calls keep their form and print the same values as before. The alternative is to call frmNPK4_EmpfehlungDrucken directly in the new tests, but that would repeat the creation of the writer and the check by pruefeDokument, and a later test could easily forget the latter. A list of separate optional parameters for crop, plot and so on would only copy the struct.

For the crop, the plot and the analysis date I search the text that leseText returns, because that is what a reader of the document finds. The names contain umlauts, and the writer stores text as Windows-1252, so looking for UTF-8 bytes in the content stream would be wrong for them. The plans come from langerPlan, whose rows speak only of Hornspäne, lime and warnings. A match for "Südhang" or "Hochbeet" therefore cannot come from the grid; it has to come from the details that were passed in.

The footer is different: it must be on each page, and a search through the text of the whole document would be satisfied by one occurrence. I therefore look into the content stream of each page with inhalt, as the page break test already does for page 2. The footer text is plain ASCII, so the encoding is no concern there. I compare from "Version" onwards, which contains both values that vary.

The second case uses the analysis date "11/07/2024" together with 3 January 2028 as the day. The header says that strAnalyseDatum arrives as text in the user's format, while heute is a QDate that the document formats itself. With this pair the analysis date has to come out with its slashes, and the footer has to read 03.01.2028 with both leading zeros. The first case has no single-digit day or month in its footer, so the two complement each other.

The page counts need care, because I do not want to guess at the layout. Both plans I use, langerPlan(36, false, 41) and langerPlan(35, true, 36), are already used in this file with one and two pages. The names I pass are short, so the title lines should take no more room than they do now. The two-page plan also makes the footer loop meaningful, since the first page is closed by a page change and the second by the end of the document.

The same gap exists in the page break test: it looks for the footer text on page 2 and checks page 1 only for red pixels in rows 780 to 815. A page change that forgot the footer would pass there. I add the lookup on page 1 next to it and leave the page 2 check exactly as it is. The header describes the page change as ending the page with its footer, so this expectation follows from the declared behaviour.

For the missing logo, the struct promises that a null picture means none is drawn. I print the same two-page plan with and without it. On both pages the version without must have fewer coloured pixels in rows 43 to 80, the band where KohlrabiAufEinerSeite looks for the logo. I compare the two counts and do not demand zero, because the head may contain other coloured parts, such as a rule, and this test should not decide that.

The rest of the page must be unaffected. From row 116 down, where the title is expected, the two renderings have to be identical, and the text read from the two documents has to be equal, which also covers the lines in the head. Both pages come from the same renderer, so exact equality is reasonable here, unlike a comparison with a stored picture. The test first asserts that the default logo was loaded; otherwise it would compare two documents without one and the reason for the failure would be unclear.

The colour condition, a saturation above 80, is now needed in two tests, so it becomes a named predicate bunt beside rot, and the Kohlrabi test uses it with its threshold of 50 unchanged. The comment at the top of the file gains the two new subjects. No expectation that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The recommendation document: the plan of Kohlrabi on 10 m² with a base and a top dressing, lime
 // and the warning about an old analysis, rendered and checked by real readers; page breaks of long
-// plans; long sentences broken at blanks inside the margins.
+// plans; long sentences broken at blanks inside the margins; the names, dates and version the document
+// is given; the document without a logo.
 #include "pdf_testhilfe.h"
 #include "plan/empfehlungsdokument.h"
 #include "plan/schriftbreite.h"
@@ -12,12 +13,17 @@
 
 namespace {
 
-// The document of `r`, checked by qpdf and pdfinfo to have `seiten` pages.
-std::string drucken(const Empfehlungsraster& r, int seiten)
-{
-    EmpfehlungsAngaben a{"Kohlrabi", "Gemüsebeet", "15.03.2020",
-                         QImage(test::programmOrdner() + "/Bilder/" + kDokumentLogo), "1.0.0",
-                         QDate(2026, 5, 2)};
+// What the document of Kohlrabi shows besides the grid.
+EmpfehlungsAngaben kohlrabiAngaben()
+{
+    return {"Kohlrabi", "Gemüsebeet", "15.03.2020",
+            QImage(test::programmOrdner() + "/Bilder/" + kDokumentLogo), "1.0.0",
+            QDate(2026, 5, 2)};
+}
+
+// The document of `r` with `a`, checked by qpdf and pdfinfo to have `seiten` pages.
+std::string drucken(const Empfehlungsraster& r, int seiten, const EmpfehlungsAngaben& a = kohlrabiAngaben())
+{
     clsPDF pdf = test::neuesPdf();
     frmNPK4_EmpfehlungDrucken(pdf, r, a);
     const std::string d = pdf.Value();
@@ -32,6 +38,7 @@
 }
 using test::dunkel;
 bool rot(QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+bool bunt(QColor c) { return c.saturation() > 80; }
 
 TEST(Empfehlungsdokument, KohlrabiAufEinerSeite)
 {
@@ -45,7 +52,7 @@
     EXPECT_EQ(b.pixelColor(400, 250), QColor(255, 255, 128));
     EXPECT_GT(pixel(b, 244, 255, dunkel), 100);
     // the logo, the title, the warning in red after the two-line lime row, nothing after it, the footer
-    EXPECT_GT(pixel(b, 43, 80, [](QColor c) { return c.saturation() > 80; }), 50);
+    EXPECT_GT(pixel(b, 43, 80, bunt), 50);
     EXPECT_GT(pixel(b, 116, 130, dunkel), 100);
     EXPECT_GT(pixel(b, 440, 472, rot), 100);
     EXPECT_EQ(pixel(b, 480, 800, [](QColor c) { return c != Qt::white; }), 0);
@@ -76,6 +83,8 @@
     const std::string zwei = drucken(langerPlan(35, true, 36), 2);
     EXPECT_EQ(pixel(test::rendern(zwei, 1), 780, 815, rot), 0);
     EXPECT_GT(pixel(test::rendern(zwei, 2), 116, 150, rot), 100);
+    // the page that is left has its footer as well as the last one
+    EXPECT_NE(test::inhalt(zwei, 1).find("Version 1.0.0; Empfehlung erstellt am 02.05.2026"), std::string::npos);
     EXPECT_NE(test::inhalt(zwei, 2).find("Kav - Humavera Version 1.0.0; Empfehlung erstellt am 02.05.2026"),
               std::string::npos);
     // empty rows and the end row begin no page; two rows less fit on one
@@ -147,6 +156,54 @@
     EXPECT_EQ(EmpfehlungsDateiName(QDateTime(QDate(2026, 5, 2), QTime(7, 8, 9))), "tmpDokument_02052026070809.pdf");
 }
 
+// What is given besides the grid stands in the document as it was given: the crop, the plot and the
+// analysis date, which no row of these plans names, and the version and the day in each page's footer.
+TEST(Empfehlungsdokument, AngabenStehenImDokument)
+{
+    const QImage logo = kohlrabiAngaben().logo;
+    const struct {
+        EmpfehlungsAngaben a;
+        Empfehlungsraster r;
+        int seiten;
+        const char* fusszeile;
+    } faelle[] = {
+        {{"Möhre", "Südhang", "07.11.2024", logo, "2.10.3", QDate(2027, 12, 24)}, langerPlan(36, false, 41), 1,
+         "Version 2.10.3; Empfehlung erstellt am 24.12.2027"},
+        // the analysis date keeps the user's format, the footer's date has its own
+        {{"Porree", "Hochbeet", "11/07/2024", logo, "3.0.0", QDate(2028, 1, 3)}, langerPlan(35, true, 36), 2,
+         "Version 3.0.0; Empfehlung erstellt am 03.01.2028"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fusszeile);
+        const std::string dokument = drucken(f.r, f.seiten, f.a);
+        const QString text = test::leseText(dokument);
+        for (const QString& angabe : {f.a.strKultur, f.a.strFlaeche, f.a.strAnalyseDatum})
+            EXPECT_TRUE(text.contains(angabe)) << angabe.toStdString() << " fehlt in: " << text.toStdString();
+        for (int seite = 1; seite <= f.seiten; ++seite)
+            EXPECT_NE(test::inhalt(dokument, seite).find(f.fusszeile), std::string::npos) << seite;
+    }
+}
+
+// Without a logo its place in the page head stays free; the texts and all below the head are the same.
+TEST(Empfehlungsdokument, OhneLogoBleibtDerRestGleich)
+{
+    const Empfehlungsraster r = langerPlan(35, true, 36);
+    EmpfehlungsAngaben a = kohlrabiAngaben();
+    ASSERT_FALSE(a.logo.isNull());
+    const std::string mit = drucken(r, 2, a);
+    a.logo = QImage();
+    const std::string ohne = drucken(r, 2, a);
+    EXPECT_EQ(test::leseText(ohne), test::leseText(mit));
+    const QRect unterDemKopf(QPoint(0, 116), QPoint(595, 841));
+    for (int seite = 1; seite <= 2; ++seite) {
+        SCOPED_TRACE(seite);
+        const QImage bildMit = test::rendern(mit, seite);
+        const QImage bildOhne = test::rendern(ohne, seite);
+        EXPECT_LT(pixel(bildOhne, 43, 80, bunt), pixel(bildMit, 43, 80, bunt));
+        EXPECT_TRUE(bildOhne.copy(unterDemKopf) == bildMit.copy(unterDemKopf));
+    }
+}
+
 // The end row of the grid decides the pages but leaves no text a search, a copy or a screen reader
 // would find: the text read from the document ends with the plan's last sentence and the footer.
 TEST(Empfehlungsdokument, EndzeileOhneTextImDokument)
